Jobs can be retired while clients still hold them, but the clients' holds on those jobs stay in the client table. If a later job gets the same address, an old client's death lowers the wrong job's reference count.

Clients that hold nothing stay in the table too. The liveness sweep probes every client's lock file under the client lock, and starts over after each dead one. The retirement sweep also starts over after each job it retires, and the block pass stops at the first invalid one.

Holds should end with their job, probing living clients should not block attach and detach, and each sweep should finish in one walk.

The client table maps a token to the jobs that the client attached, keyed by raw `PYRServiceFileDDI` pointer, with a count for each. That is only sound while the pointer names the job that was attached. `RetirementSweep` breaks this assumption: an aborted job whose status is not `PYR_OK` is retired without a look at `ClientReferences()`. `BlockPass` does the same for a job with status `PYR_INVALID_DDI`. Both kinds can still be held by clients when they go.

After that, `DestroyOneRetired` closes the job and resets the pointer, and nothing there touches `clients_`. The hold therefore stays behind under an address that the allocator is free to hand out again. `LivenessSweep` does guard against a job that is gone, because it only subtracts when the pointer matches an entry in `jobs_`. A new job at the old address passes that check, though.

A concrete case shows the damage. Client P attaches job J once, J is aborted, retired and destroyed, and P's table still says J → 1. A new job gets J's address and client Q attaches it, so its reference count is 1. When P dies, the present sweep finds the address in `jobs_` and subtracts 1, which leaves 0 while Q is still reading. If that job then fails, the retirement sweep treats it as a job without clients. If Q detaches instead, the count goes to -1, and since the sweep compares with `== 0`, the job counts as held from then on.

With the new code, the hold J → 1 is dropped before J is destroyed. P's death then finds no hold on the new job, whose count stays at 1 until Q detaches and brings it to 0.

The obvious place to drop holds would be `Retire`, since every retirement goes through it. However, the class takes its locks in the order client lock, jobs lock, queue lock, and the sweeps call `Retire` with the jobs lock already held. Taking the client lock there would invert the order against `LivenessSweep`, which takes the jobs lock inside the client lock. `DestroyOneRetired` has already released the queue lock when it reaches `Close`, so it can take the client lock on its own. It is also early enough, because the address cannot be reused before `ddi.reset()`.

Doing it before `Close` has a second benefit. A `Detach` that arrives late for a retired job either runs first, while the object is still alive, or finds no hold and returns before it touches the reference count. I do not lower the job's own count when I forget the holds, because the object is about to be destroyed and only the table entry matters.

`Detach` has a smaller gap of the same kind. It erases the hold when the count reaches zero but leaves the client's entry in place with an empty map. A process that once opened a download and released it is then probed on every liveness sweep for as long as it lives. Removing the entry with its last hold fixes that, and the helper that forgets a destroyed job does the same. The token files of such processes are still cleaned up, because `HousekeepingPass` calls `ReclaimDead()` right after the sweep, and that deletes every dead token in the directory. The comment beside that call needs to say so.

The liveness sweep has a cost problem as well. It calls `IsAlive`, which works on the token's lock file, for every client while it holds the client lock, so `Attach` and `Detach` wait for that file access. It also starts again from `clients_.begin()` after each dead client. With three clients of which only the last is dead, it probes three times, erases, and then probes the two living ones again: five probes, all under the lock.

I copy the tokens under the lock, release it, and discard the living ones. For the same three clients that makes three probes without the lock and one more under it for the dead one. Using the first answer alone would be wrong, because a new process could take the same token name and attach between the unlocked probe and the erase, and its fresh hold would be lost. So each suspect is looked up and probed again under the client lock before anything is given back. A client that detached its last hold meanwhile is simply no longer in the table.

Giving the holds back also gets simpler. The present code walks the whole jobs table once for each hold, whereas one walk over `jobs_` with a lookup in the client's holds subtracts the same amounts. I keep the walk over `jobs_` because a job that is retired but not yet destroyed is still in the client's map and needs no correction. The `RetirementSweep` that follows now runs after the client lock is released. That should be safe, since the periodic pass already calls it without that lock.

The retirement sweep restarts for a reason that no longer has to exist: `Retire` erases the entry the loop stands on. Erasing from a `std::map` leaves every other iterator valid, so it is enough to move the iterator to the next entry before calling `Retire`. Take jobs A, B, C and D, where A and B stay and C and D are aborted. The present code examines A, B, C, then A, B, D, then A, B, which is eight examinations. The new loop makes four and retires C and D in the same order. The conditions and the file deletion choices are unchanged. Jobs with a partial file now lead to one `KickHousekeeping()` after the walk instead of one for each job, and since the kick only sets a flag and notifies, the effect is the same.

`BlockPass` gives up differently: it returns as soon as it has retired one invalid job, so the jobs after it miss their block refresh until the next pass. The same iterator step lets it go on. One visible consequence is the return value. It used to be true whenever a job was retired, which brought the run loop back quickly to finish the walk. Now there is nothing left to finish, so the value depends only on the save request and on jobs that still fetch or open.

`Shutdown` destroys the jobs table directly rather than through the retirement queue, so it has to empty the client table itself. The service is ending by then and has stopped answering commands, but leaving pointers to destroyed jobs in `clients_` would recreate the original fault if the same object were ever run again.

A test should pin down the hold accounting first: attach a job, abort it, let it be destroyed, then check that the first client's death leaves a later job's count alone. Address reuse cannot be forced portably, so a test may have to repeat the cycle until an address comes back. Other cases worth covering are several aborted jobs retired by one `RetirementSweep`, a dead client with two holds on one job, which must lower the count by 2, and a client that detaches fully and attaches again. That last client must be tracked like a new one, which `Attach` should give because it indexes the table by token.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,31 @@
 }
 
 constexpr uint64_t kNamedObjectRange = 1024;
+
+// The jobs each client attached, by its token, and how often.
+using ClientTable = std::map<std::string, std::map<PYRServiceFileDDI*, unsigned>>;
+
+// The client lock is held.
+std::vector<std::string> TokensOf(const ClientTable& clients) {
+    std::vector<std::string> tokens;
+    tokens.reserve(clients.size());
+    for (const auto& [token, holds] : clients) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Drops every client's hold on `job`, and the clients that hold nothing else. The client lock is
+// held. The job's own count is left alone: it is about to be destroyed.
+void ForgetJob(ClientTable& clients, PYRServiceFileDDI* job) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        if (client->second.erase(job) != 0 && client->second.empty()) {
+            client = clients.erase(client);
+        } else {
+            ++client;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +97,9 @@
     }
     if (--hold->second == 0) {
         client->second.erase(hold);
+        if (client->second.empty()) {
+            clients_.erase(client); // nothing to give back when it dies: no need to probe it
+        }
     }
     --job->ClientReferences();
 }
@@ -95,36 +125,37 @@
 void PYRServiceCore::RetirementSweep() {
     std::lock_guard lock(jobsLock_);
     bool any = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (auto& [uri, job] : jobs_) {
-            PYRServiceFileDDI* ddi = job.ddi.get();
-            const PYRResult status = ddi->Status();
-            bool companions = false;
-            bool output = false;
-            if (status != PYR_OK && ddi->Aborted()) {
-                companions = output = true;
-            } else if (status != PYR_OK && status != PYR_WOULD_BLOCK &&
-                       ddi->ClientReferences().load() == 0) {
-                if (ddi->HoldsPartial()) {
-                    // Kept for a later resume: the housekeeping thread makes it an idle entry.
-                    KickHousekeeping();
-                    continue;
-                }
-                // Failed with nothing worth keeping: it goes with the files it made; a finished
-                // output stays.
-                companions = true;
-            } else if (status == PYR_OK && ddi->ClientReferences().load() == 0 &&
-                       ddi->RemoveRequested()) {
-                companions = ddi->DeleteCompanionsRequested();
-                output = ddi->DeleteOutputRequested();
-            } else {
+    bool partial = false;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        PYRServiceFileDDI* ddi = it->second.ddi.get();
+        ++it; // now: Retire erases this job's entry (and no other)
+        const PYRResult status = ddi->Status();
+        bool companions = false;
+        bool output = false;
+        if (status != PYR_OK && ddi->Aborted()) {
+            companions = output = true;
+        } else if (status != PYR_OK && status != PYR_WOULD_BLOCK &&
+                   ddi->ClientReferences().load() == 0) {
+            if (ddi->HoldsPartial()) {
+                partial = true;
                 continue;
             }
-            Retire(ddi, companions, output);
-            any = again = true;
-            break;
-        }
+            // Failed with nothing worth keeping: it goes with the files it made; a finished
+            // output stays.
+            companions = true;
+        } else if (status == PYR_OK && ddi->ClientReferences().load() == 0 &&
+                   ddi->RemoveRequested()) {
+            companions = ddi->DeleteCompanionsRequested();
+            output = ddi->DeleteOutputRequested();
+        } else {
+            continue;
+        }
+        Retire(ddi, companions, output);
+        any = true;
+    }
+    if (partial) {
+        // Kept for a later resume: the housekeeping thread makes them idle entries.
+        KickHousekeeping();
     }
     if (any) {
         RequestSave();
@@ -132,29 +163,41 @@
 }
 
 void PYRServiceCore::LivenessSweep() {
-    std::lock_guard lock(clientLock_);
+    // A probe works on the token's lock file, so the living clients (nearly all of them) are
+    // sorted out without the client lock: attaching and detaching do not wait for it.
+    std::vector<std::string> suspects;
+    {
+        std::lock_guard lock(clientLock_);
+        suspects = TokensOf(clients_);
+    }
+    std::erase_if(suspects, [](const std::string& token) {
+        return KorvoOS::ClientToken::IsAlive(token);
+    });
     bool erased = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-            if (KorvoOS::ClientToken::IsAlive(it->first)) {
-                continue;
-            }
-            {
-                std::lock_guard jobs(jobsLock_);
-                for (const auto& [job, holds] : it->second) {
-                    for (auto& [uri, entry] : jobs_) {
-                        if (entry.ddi.get() == job) {
-                            job->ClientReferences() -= static_cast<int32_t>(holds);
-                        }
-                    }
+    for (const std::string& token : suspects) {
+        std::lock_guard lock(clientLock_);
+        const auto client = clients_.find(token);
+        if (client == clients_.end()) {
+            continue; // gave back its last hold meanwhile
+        }
+        // Asked again under the lock: a new process may have taken the name and attached a job
+        // since the first probe.
+        if (KorvoOS::ClientToken::IsAlive(token)) {
+            continue;
+        }
+        {
+            // Only jobs in the table: a retired one is past caring who holds it.
+            std::lock_guard jobs(jobsLock_);
+            for (auto& [uri, entry] : jobs_) {
+                const auto hold = client->second.find(entry.ddi.get());
+                if (hold != client->second.end()) {
+                    entry.ddi->ClientReferences() -= static_cast<int32_t>(hold->second);
                 }
             }
-            KorvoOS::ClientToken::RemoveIfDead(it->first);
-            clients_.erase(it);
-            erased = again = true;
-            break;
-        }
+        }
+        KorvoOS::ClientToken::RemoveIfDead(token);
+        clients_.erase(client);
+        erased = true;
     }
     if (erased) {
         RetirementSweep();
@@ -271,6 +314,13 @@
         entry = std::move(retired_.front());
         retired_.pop_front();
     }
+    {
+        // A job can leave while clients still hold it. Their holds go before its address is free:
+        // a later job at the same address must not inherit them. Not in Retire, whose callers
+        // have the jobs lock, which comes after the client lock.
+        std::lock_guard lock(clientLock_);
+        ForgetJob(clients_, entry.job.ddi.get());
+    }
     entry.job.ddi->Close(entry.deleteCompanions, entry.deleteOutput);
     entry.job.ddi.reset();
 }
@@ -278,7 +328,7 @@
 void PYRServiceCore::HousekeepingPass(bool liveness) {
     if (liveness) {
         LivenessSweep();
-        KorvoOS::ClientToken::ReclaimDead(); // those of killed processes no client table knew
+        KorvoOS::ClientToken::ReclaimDead(); // those of killed processes that held no job
     }
     ShelveFailedJobs(false);
     if (saveRequested_.exchange(false)) {
@@ -367,8 +417,8 @@
 
 bool PYRServiceCore::BlockPass() {
     // Open jobs refresh their resume blocks (the rate ages between chunks); a job whose
-    // descriptor proved invalid goes at once, one per pass, and ends the walk. A block a reader
-    // holds is skipped, never waited for (under the jobs lock): the next pass refreshes it.
+    // descriptor proved invalid goes at once, and the walk goes on with the next job. A block a
+    // reader holds is skipped, never waited for (under the jobs lock): the next pass refreshes it.
     std::lock_guard lock(jobsLock_);
     bool save = false;
     for (auto& [uri, job] : jobs_) {
@@ -378,14 +428,15 @@
         RequestSave(); // a download just published or finished is remembered at once
     }
     bool busy = save;
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
         PYRServiceFileDDI* ddi = it->second.ddi.get();
+        ++it; // now: Retire erases this job's entry (and no other)
         const PYRResult status = ddi->Status();
         if (status == PYR_INVALID_DDI) {
             // Destroyed by the housekeeping thread like every job that leaves, so a save in
             // progress there never sees a job vanish.
             Retire(ddi, false, false);
-            return true;
+            continue;
         }
         if (status == PYR_OK) {
             ddi->RefreshBlock();
@@ -539,6 +590,10 @@
         std::lock_guard lock(jobsLock_);
         jobs.swap(jobs_);
     }
+    {
+        std::lock_guard lock(clientLock_);
+        clients_.clear(); // every job they hold is destroyed below
+    }
     jobs.clear(); // each job's destructor stops it
     for (;;) {
         {
